The show parameter block has its fixed fields spelled out twice, once for storing and once for loading, and only a comment keeps the two orders the same. Many neighbouring fields have the same stored type, so a field moved or added on one side alone would load into the wrong place, often without any error. The order of the fixed fields before and after the position list should be stated in one place that serves both directions. Stored bytes, accepted and refused blocks, and loaded values must stay exactly as they are.

The block that Serialize stores has a fixed field order, and today that order exists in two places. The function store writes the fields one call at a time with writeI32, writeU32, writeBool and writeFloat. The function load reads them back with the matching take calls. The comment at the top of store says that load reads the block "in exactly this order", and nothing except that comment enforces it.

This is a weakness because the archive stores no field names or type tags. If someone reorders two lines in load, or adds a field only in store, the compiler has nothing to object to. A mismatch of equal size does not set the failed flag either, since every read still finds its bytes. The show would simply load with wrong settings.

The viewport shows how easily this could happen. It is stored as left, right, top, bottom, while Rect declares left, top, right, bottom. Take a viewport with left 100, right 9000, top 200 and bottom 8000. The present store writes 100, 9000, 200, 8000, and the present load puts each number back where it belongs. If somebody tidied only the load side into rectangle order, top would receive 9000 and right would receive 200, and no read would fail.

So the order should be written down once and used in both directions. I put it into two functions, transferHead for the fields before the position list and transferTail for the fields after it. Both store and load call them. With the example viewport, the new code still writes 100, 9000, 200, 8000 and still restores the same four edges, but now one line decides that order for both directions.

Underneath sits a small set of transfer overloads for int, std::uint32_t, float and bool. Each asks the archive whether it is storing, then either writes the value or reads into it. The parameter is a non-const reference, so the type of the field picks the overload and no silent conversion can happen. A display mode width therefore always goes through the unsigned calls, and an effect flag always takes the single byte of a stored bool.

The effect flags get an overload of their own that walks the array, because the in and out arrays have the same type and the present code has four separate loops for them. A short variadic helper, transferAll, then lets me write related fields together on one line. It folds over the comma operator, which evaluates from left to right, so the order of the arguments really is the order of the bytes.

The ranged fields need care. ImageQualityType, FramesPerSec and Percent must not receive raw numbers from a damaged block, because IntRange asserts on a value outside its bounds in a debug build. The present load keeps quality, fps and margin in plain ints until setRangedFields has clamped them. I keep that arrangement with a small struct, RawFields, which holds those three and the layout version. For a stored fps of 500, both the old and the new code hold 500 in an int and hand it to setRangedFields, so the ranged type never sees it.

On the store side, RawFields is filled from SerialVersion and the three current values. All of them convert to int just as they do today when they are passed to writeI32. On the load side it starts at zero and is overwritten by the reads. The version is still read and still not checked. Starting to check it would make load refuse blocks that it accepts now, which is a separate decision.

Because transferHead and transferTail take the Info by non-const reference, store, which is a const member function, cannot pass m_info directly. It works on a local copy instead. I considered separate writer and reader objects with templated functions that accept a const Info as well. That avoids the copy but adds more machinery than it is worth: Info is a plain snapshot of fixed size, and a show is not stored in a tight loop.

The position list deliberately stays written out in both functions, because its two sides are not mirror images. Storing takes the count from m_positions.size() and writes every entry. Loading first rejects a count that the remaining bytes cannot hold, then reads all the entries but keeps only up to MaxPositions of them, replacing values outside Center to BottomRight. Forcing those rules into a shared function would only hide them.

There is one small internal difference on a short read. The take functions return zero after a failure, while the read functions leave their destination alone. Suppose a block is cut after 40 bytes. The version, the three ranged fields and the viewport use 32 bytes, and Width and Height use the next 8, so Format is the first read to fail. Today Format becomes 0 in the local Info; afterwards it keeps the value copied from m_info. In both cases the failed check after the count returns false, and the local is discarded.

The same holds for a cut in the tail. The check after transferTail still sees the failed flag, since the archive makes every later read fail too, and load returns false before setInfo is reached. The object is therefore unchanged after a refusal, exactly as before. ProjectFile tests the result of Serialize when it handles a project, so the boolean has to keep this meaning.

Nothing in the public interface changes. Serialize, setRangedFields and clampInfo keep their signatures, and the new helpers live in an unnamed namespace. The comments about the viewport order and the missing refresh rate move to transferHead, where the order is now decided. I also correct the comment in load that says everything goes through raw ints, because only the ranged fields do. I include cstdint as well, since the new overloads name std::uint32_t directly.

A test should pin the bytes and not only a round trip, because with one shared list a wrong order would still round-trip perfectly. That is the one protection the two separate lists gave by accident. One existing case already places the value 17 at offset 84, the first stored position, and expects Center. A good addition would give every fixed field a distinct value, compare the stored bytes with a literal block, load that block again, and also check that a block cut at each possible length is refused.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace corvala::compiler {
 
@@ -93,44 +94,70 @@
     return load(ar);
 }
 
+namespace {
+
+// The layout version and the ranged fields, as the plain ints of the block.
+struct RawFields {
+    int version = 0;
+    int quality = 0;
+    int fps = 0;
+    int margin = 0;
+};
+
+// Moves one field through the archive: a storing archive takes the value, a loading one fills
+// it, or leaves it as it was when the read fails.
+void transfer(ByteArchive& ar, int& v) { ar.isStoring() ? ar.writeI32(v) : void(ar.readI32(v)); }
+void transfer(ByteArchive& ar, std::uint32_t& v) { ar.isStoring() ? ar.writeU32(v) : void(ar.readU32(v)); }
+void transfer(ByteArchive& ar, float& v) { ar.isStoring() ? ar.writeFloat(v) : void(ar.readFloat(v)); }
+void transfer(ByteArchive& ar, bool& v) { ar.isStoring() ? ar.writeBool(v) : void(ar.readBool(v)); }
+void transfer(ByteArchive& ar, std::array<bool, AutoShowTypes::NumEffects>& effects)
+{
+    for (bool& on : effects) {
+        transfer(ar, on);
+    }
+}
+
+// Moves the given fields in the order of the arguments.
+template <typename... Fields> void transferAll(ByteArchive& ar, Fields&... fields)
+{
+    (transfer(ar, fields), ...);
+}
+
+// The fields before the position list. The order here and in transferTail is the block layout,
+// for storing and loading alike.
+void transferHead(ByteArchive& ar, RawFields& raw, AutoShowParams::Info& info)
+{
+    transferAll(ar, raw.version, raw.quality, raw.fps, raw.margin);
+    // Left, right, top, bottom: not rectangle order.
+    transferAll(ar, info.viewport.left, info.viewport.right, info.viewport.top, info.viewport.bottom);
+    // The refresh rate is not stored.
+    transferAll(ar, info.targetFsMode.Width, info.targetFsMode.Height, info.targetFsMode.Format);
+    transferAll(ar, info.transInEffects, info.transInDelay, info.transInDuration);
+    transferAll(ar, info.numImagesPerInterval, info.transInFront);
+    transferAll(ar, info.staticScaleOptions.option, info.staticScaleOptions.maxWidth,
+                info.staticScaleOptions.maxHeight, info.randomOrder);
+}
+
+// The fields after the position list.
+void transferTail(ByteArchive& ar, AutoShowParams::Info& info)
+{
+    transferAll(ar, info.onStageDuration, info.transOutEffects, info.transOutDuration, info.repeatShow);
+}
+
+} // namespace
+
 void AutoShowParams::store(ByteArchive& ar) const
 {
-    // This order is the block layout, and load reads it back in exactly this order.
-    ar.writeI32(SerialVersion);
-    ar.writeI32(m_info.imageQuality);
-    ar.writeI32(m_info.framesPerSec);
-    ar.writeI32(m_info.margin);
-    // Left, right, top, bottom: not rectangle order.
-    ar.writeI32(m_info.viewport.left);
-    ar.writeI32(m_info.viewport.right);
-    ar.writeI32(m_info.viewport.top);
-    ar.writeI32(m_info.viewport.bottom);
-    // The refresh rate is not stored.
-    ar.writeU32(m_info.targetFsMode.Width);
-    ar.writeU32(m_info.targetFsMode.Height);
-    ar.writeU32(m_info.targetFsMode.Format);
-    for (bool on : m_info.transInEffects) {
-        ar.writeBool(on);
-    }
-    ar.writeFloat(m_info.transInDelay);
-    ar.writeFloat(m_info.transInDuration);
-    ar.writeI32(m_info.numImagesPerInterval);
-    ar.writeBool(m_info.transInFront);
-    ar.writeI32(m_info.staticScaleOptions.option);
-    ar.writeI32(m_info.staticScaleOptions.maxWidth);
-    ar.writeI32(m_info.staticScaleOptions.maxHeight);
-    ar.writeBool(m_info.randomOrder);
+    // A copy, because the transfer functions also load and so need fields they can change.
+    Info info = m_info;
+    RawFields raw{SerialVersion, info.imageQuality, info.framesPerSec, info.margin};
+    transferHead(ar, raw, info);
     // The count is the list's size, not m_info.numPositions.
     ar.writeCount(static_cast<std::uint32_t>(m_positions.size()));
     for (script::CentroidPositionType position : m_positions) {
         ar.writeI32(position);
     }
-    ar.writeFloat(m_info.onStageDuration);
-    for (bool on : m_info.transOutEffects) {
-        ar.writeBool(on);
-    }
-    ar.writeFloat(m_info.transOutDuration);
-    ar.writeBool(m_info.repeatShow);
+    transferTail(ar, info);
 }
 
 namespace {
@@ -150,31 +177,11 @@
 
 bool AutoShowParams::load(ByteArchive& ar)
 {
-    // Everything is read into raw ints first: a damaged block may hold values that
-    // the ranged fields must never see.
-    ar.takeI32(); // layout version, not checked
-    const int quality = ar.takeI32();
-    const int fps = ar.takeI32();
-    const int margin = ar.takeI32();
+    // The ranged fields are read into raw ints first: a damaged block may hold values
+    // that they must never see. The layout version is read but not checked.
+    RawFields raw;
     Info info = m_info;
-    info.viewport.left = ar.takeI32();
-    info.viewport.right = ar.takeI32();
-    info.viewport.top = ar.takeI32();
-    info.viewport.bottom = ar.takeI32();
-    info.targetFsMode.Width = ar.takeU32();
-    info.targetFsMode.Height = ar.takeU32();
-    info.targetFsMode.Format = ar.takeU32();
-    for (bool& on : info.transInEffects) {
-        on = ar.takeBool();
-    }
-    info.transInDelay = ar.takeFloat();
-    info.transInDuration = ar.takeFloat();
-    info.numImagesPerInterval = ar.takeI32();
-    info.transInFront = ar.takeBool();
-    info.staticScaleOptions.option = ar.takeI32();
-    info.staticScaleOptions.maxWidth = ar.takeI32();
-    info.staticScaleOptions.maxHeight = ar.takeI32();
-    info.randomOrder = ar.takeBool();
+    transferHead(ar, raw, info);
     std::uint32_t count = 0;
     ar.readCount(count);
     // A count the rest of the block cannot hold is damage, not a reason to allocate.
@@ -191,12 +198,7 @@
             positions.push_back(onScreen ? static_cast<script::CentroidPositionType>(position) : script::Center);
         }
     }
-    info.onStageDuration = ar.takeFloat();
-    for (bool& on : info.transOutEffects) {
-        on = ar.takeBool();
-    }
-    info.transOutDuration = ar.takeFloat();
-    info.repeatShow = ar.takeBool();
+    transferTail(ar, info);
     // A short read anywhere in the tail refuses the whole block; only locals have changed so far.
     if (ar.failed()) {
         return false;
@@ -204,7 +206,7 @@
 
     // numPositions is set from the checked list, which never exceeds nine, and setInfo then
     // rebuilds m_positions from it.
-    setRangedFields(info, quality, fps, margin);
+    setRangedFields(info, raw.quality, raw.fps, raw.margin);
     clampInfo(info);
     info.numPositions = static_cast<int>(positions.size());
     std::copy(positions.begin(), positions.end(), info.positions.begin());
